train_bytes gives poor diagnostics for paths that are not regular files. A directory usually fails with a puzzling "No such device", and a pipe or device reporting no size silently trains on nothing. Raise IsADirectoryError for directories and a RuntimeWarning for the silent case, so a wrong path is easy to recognise.

MappedFile::open opens the path read-only and calls fstat, but it uses only st_size from the result. Opening a directory with O_RDONLY succeeds on Linux, and a directory usually reports a nonzero size. The code therefore reaches mmap, which refuses directories with ENODEV. A pipe or a character device normally reports st_size 0, so the mapping is skipped, open succeeds, and trainBytes passes an empty range to trainOn without a word. In both cases st_mode already holds the explanation, and nothing reads it.

I check the mode right after fstat. For a directory I set errno to EISDIR and fail, because the caller already turns errno into an OSError carrying the source, and Python maps EISDIR to IsADirectoryError. That is still an OSError, so existing handlers keep catching it. For the silent case I prefer a warning to an error: passing /dev/null as an empty corpus works today and should still return its result. Reading a pipe into memory would be a new feature, and it would give up the mapping. MappedFile reports whether the file is regular through a reference parameter, and trainBytes issues the warning, since it holds the source object to show in the message.

With source "/tmp", the present code typically raises OSError with ENODEV, "No such device"; the new code raises IsADirectoryError for the same path. With "/dev/null", the present code trains on zero bytes silently. The new code emits a RuntimeWarning saying that '/dev/null' is not a regular file and reports no size, then trains on zero bytes as before. An empty regular file gets no warning, because zero bytes is its true content. A directory that reports size 0, which today counts as empty input, is now refused as well.

If warnings are configured as errors, PyErr_WarnFormat returns a negative value and trainBytes returns before training starts. Tests should pin down the directory exception, the warning for /dev/null together with its unchanged output, and the absence of a warning for an empty regular file. I still have to check that the rest of open preserves errno when it closes the descriptor; it probably does, since mmap failures depend on the same thing.

@@ -40,12 +40,20 @@
         if (data_ != nullptr) munmap(data_, size_);
     }
 
-    // False with errno set when the file cannot be opened or mapped.
-    bool open(const char* path) {
+    // False with errno set when the file cannot be opened or mapped; EISDIR
+    // for a directory, for which mmap would only say ENODEV. `regular` tells
+    // whether it is a regular file: a pipe or device opens too, but usually
+    // reports no size and so maps to nothing.
+    bool open(const char* path, bool& regular) {
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
         struct stat st;
         bool ok = fstat(fd, &st) == 0;
+        regular = ok && S_ISREG(st.st_mode);
+        if (ok && S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            ok = false;
+        }
         if (ok && st.st_size > 0) {
             size_ = static_cast<std::size_t>(st.st_size);
             void* p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -110,8 +118,15 @@
     if (!PyUnicode_FSConverter(source, &encoded)) return nullptr;
     PyRef path(encoded);
     MappedFile file;
-    if (!file.open(PyBytes_AS_STRING(path.get()))) {
+    bool regular = false;
+    if (!file.open(PyBytes_AS_STRING(path.get()), regular)) {
         return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, source);
+    }
+    if (!regular && file.size() == 0 &&
+        PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "%R is not a regular file and reports no size: training on no bytes",
+                         source) < 0) {
+        return nullptr;  // the warning, raised as an exception
     }
     return trainOn(tok, file.data(), file.size(), maxVocabSize, nIter, interruptAfter);
 }
